The bank 756 slip prints "DM" as the document kind whatever the title's EspecieDocumento says, so a cheque or promissory note is mislabelled. Cheques, service and rural duplicatas, letras de câmbio, promissory notes, debit notes and both triplicatas should print their usual abbreviations. Other kinds should keep "DM".

The slip text for the document kind is a constant: AEspecieDocumento is set to "DM" without looking at the title. TcbTitulo already carries EspecieDocumento, an enum with separate values for cheques, duplicatas, promissory notes and so on, so the information is there and simply goes unused. The payer then reads "DM" on a slip that was issued for something else.

The delicate point is the default. In the model, EspecieDocumento starts as edRecibo, so a title whose kind nobody has set looks exactly like a real receipt. If I print a receipt abbreviation for edRecibo, every slip from a caller that never fills the property changes from "DM" to something else. I therefore let edRecibo fall to "DM" together with the other kinds that have no abbreviation of their own here, and I say why in a comment. The cost is that a genuine receipt still prints "DM", which is what it gets today.

I use a small switch in an unnamed namespace that takes the enum value and returns the text. FormatarBoleto then only asks for the abbreviation, and the neighbouring assignments of ACarteira and AUsoBanco stay as they are. A table indexed by the enum would be shorter to read from, but it would depend on the order of the enumerators and break silently if one were inserted. I limit the cases to eight kinds with familiar two-letter abbreviations; the "indicação" variants and the credit notes stay at "DM" and can get their own case later.

A title with EspecieDocumento set to edDuplicataServico gives "DM" now and will give "DS"; one with edNotaPromissoria goes from "DM" to "NP". A title left at edRecibo, or set to edDuplicataMercantil, gives "DM" both before and after. A test should pin the eight abbreviations, the untouched default title, and one unlisted kind such as edWarrant, which must still print "DM".

@@ -10,6 +10,24 @@
 #include "platform/core/text.h"
 
 namespace zanto::cb {
+
+namespace {
+// Slip abbreviation of the document kind. A kind without its own case prints "DM". That includes
+// edRecibo: it is the model's default, so a receipt cannot be told from a kind never set.
+const char* SiglaEspecie756(TEspecieDocumento especie) {
+    switch (especie) {
+    case edCheque: return "CH";
+    case edDuplicataRural: return "DR";
+    case edDuplicataServico: return "DS";
+    case edLetraCambio: return "LC";
+    case edNotaDebito: return "ND";
+    case edNotaPromissoria: return "NP";
+    case edTriplicataMercantil: return "TM";
+    case edTriplicataServico: return "TS";
+    default: return "DM";
+    }
+}
+} // namespace
 
 std::string TcbBanco756::CalcularDigito3197(std::string_view agencia, std::string_view cedente,
                                             std::string_view nossoNumero) {
@@ -67,7 +85,7 @@
     // either way.
     if (conta.ImprimirDigitoBoleto == 1) ANossoNumero += "-" + ATitulo.CalcularDigitoNossoNumero();
     ACarteira = FormatarCampo(ATitulo.Carteira, 1);
-    AEspecieDocumento = "DM";
+    AEspecieDocumento = SiglaEspecie756(ATitulo.EspecieDocumento);
     AUsoBanco = Trim(conta.UsoBanco);
 }
 
